Help text breaks lines in the wrong place around links. When a link is followed directly by a full stop or comma, the punctuation can land alone at the start of the next line; the same happens between an opening bracket and the link after it. Lines in a help topic should break at spaces, whether the text on either side is plain or linked, and text and link with no space between them should move to the next line together. If such a joined word is wider than a whole line, it should start on a fresh line and may still break where text and link meet.

The layout treats each run on its own. Inside `block()`, the loop over `b.runs` cuts a run's text at spaces and hands every piece straight to `word()`, including the last piece, which ends only because the run's text ends. `word()` then compares `x_ + w` with `width - m.margin` and starts a new line if the text does not fit. So a run boundary counts as a place where a line may break, even when there is no space there. Since a link is always a run of its own, this affects any link with punctuation directly before or after it, which is ordinary in help text.

A concrete case uses a width of 200, a margin of 8, a body height of 16 and a font 10 pixels wide per character. Say a link's last word is "setup", the next run is ".", and `x_` is 142 on the line at y 8. Today "setup" ends at 192, which is not greater than 192, so it stays. The full stop would then end at 202, so it wraps and sits alone from 8 to 18 on the line at y 24. What I want is for both to move: "setup" from 8 to 58 and "." from 58 to 68, both at y 24. If `x_` were 132 instead, the two would end at 182 and 192, and they would stay on the line both now and after the change.

The cause is that the decision to wrap is made before the word is complete. When `word()` receives "setup", nothing tells it that a full stop follows in the next run. The fix therefore has to wait until a space or the end of the block shows that the word is finished, and only then choose the line. I collect the parts of the current word in a local vector in `block()`, each with its text and its link index, and place them together when the word ends. A run that ends in the middle of a word simply leaves its part waiting for the next run.

One alternative is to let `word()` place the full stop and then, if it overflows, move the pieces before it down a line. That is worse, because the words of one link on one line are merged into one piece. "Print setup" may already be a single piece, which would have to be split again with its text and rectangle recomputed. Deciding before anything is placed avoids undoing work. Another alternative is to join the runs into one string before splitting, but then I would lose track of which part belongs to which link.

`HelpLayout` declares its private functions in the header, and I want to leave that alone. The part type and the function that adds up widths can live in an unnamed namespace in this file, since neither needs the class's members. The placing step does need `x_`, `line_empty_` and `new_line()`, and it is needed both at a space and after the last run, so a lambda inside `block()` suits it. `word()` keeps its signature and its own check, so a word with a single part goes through exactly the comparison it goes through today and is not measured twice.

That check in `word()` also covers the joined word that no line can hold. Take parts of 150 and 60 pixels, 210 in total, where a line offers 184. After a fresh line is started, the first part runs from 8 to 158, the second would end at 218, and `word()` breaks between them. I prefer this to letting the second part run past the margin. There is a small cost: with `x_` at 38, the first part fits today and ends at 188, whereas it will now start on the next line. That matches how a single word too wide for its line already behaves, and such words should be rare.

Spaces need care, because the order of operations matters. A space must first place the finished word and only then add its gap, since the gap depends on `line_empty_` as the word leaves it. Several spaces in a row still add one gap each, because placing an empty list of parts does nothing. Spaces at the start of a block are still dropped, as the line is empty at that point. The last word of a block has no space after it, so it has to be placed before the closing `new_line()`; otherwise it would be lost.

Link numbers are still assigned as each run is read, so they do not depend on when a word is placed. Rectangles do change when a link's word moves down with its punctuation. `HelpPage` asks `link_at` for the link to follow and `link_rect` for the focused link, and both answer from the placed pieces, so clicking and focus should follow the text without further work.

Tests should pin down the 142 case, checking that the link's last word and the full stop share a top and that the full stop begins where the word ends. The mirror case, an opening bracket in plain text before a link, deserves its own check, as does a link followed by a space and a word, where the break must still be allowed. A last test should cover the joined word wider than a line, so that the break between its parts stays deliberate.

@@ -1,12 +1,30 @@
 /*
  * Word-wraps a topic's blocks into pieces for one width. The constructor does all the work: each
- * block feeds its words to word(), which places them at the running position x_, y_ and starts
- * lines through new_line(). The finished pieces then answer the link queries in the same
- * unscrolled page coordinates.
+ * block gathers the parts that its runs give to a word, finds a line for the whole word and feeds
+ * the parts to word(), which places them at the running position x_, y_. Lines start through
+ * new_line(). The finished pieces then answer the link queries in the same unscrolled page
+ * coordinates.
  */
 #include "platform/help/help_layout.h"
 
 namespace platform::help {
+
+namespace {
+
+// What one run gives to a word. A link and the full stop right after it are two parts of one word.
+struct WordPart {
+    std::string text;
+    int link;
+};
+
+// The width of a word's parts set side by side.
+int word_width(const std::vector<WordPart>& parts, bool heading, const HelpMetrics& m) {
+    int w = 0;
+    for (const WordPart& part : parts) w += m.width(part.text, heading);
+    return w;
+}
+
+}  // namespace
 
 HelpLayout::HelpLayout(const HelpTopic& topic, const HelpMetrics& metrics, int width) {
     y_ = metrics.margin;
@@ -17,6 +35,16 @@
 void HelpLayout::block(const HelpBlock& b, const HelpMetrics& m, int width) {
     x_ = m.margin;
     line_empty_ = true;
+    // The parts read since the last space. A run can end inside a word, so they are placed only
+    // when a space or the end of the block completes the word.
+    std::vector<WordPart> parts;
+    const auto place_word = [&] {
+        // word() makes the same check for a word of one part.
+        if (parts.size() > 1 && !line_empty_ && x_ + word_width(parts, b.heading, m) > width - m.margin)
+            new_line(m, b.heading);
+        for (const WordPart& part : parts) word(part.text, part.link, b.heading, m, width);
+        parts.clear();
+    };
     for (const HelpRun& run : b.runs) {
         int link = -1;
         if (!run.target.empty()) {
@@ -27,14 +55,18 @@
         while (start < run.text.size()) {
             std::size_t end = run.text.find(' ', start);
             if (end == std::string::npos) end = run.text.size();
+            if (end > start) parts.push_back({run.text.substr(start, end - start), link});
             // A space that ends a run still separates it from the next run.
-            if (end > start) word(run.text.substr(start, end - start), link, b.heading, m, width);
-            // The gap moves x_ but makes no piece, and is dropped on an empty line so that the
-            // line's first word sits at the margin.
-            if (end < run.text.size() && !line_empty_) x_ += m.width(" ", b.heading);
+            if (end < run.text.size()) {
+                place_word();
+                // The gap moves x_ but makes no piece, and is dropped on an empty line so that the
+                // line's first word sits at the margin.
+                if (!line_empty_) x_ += m.width(" ", b.heading);
+            }
             start = end + 1;
         }
     }
+    place_word();
     new_line(m, b.heading);
     y_ += m.body_height / 2;
 }
@@ -42,7 +74,8 @@
 void HelpLayout::word(const std::string& text, int link, bool heading, const HelpMetrics& m, int width) {
     const int w = m.width(text, heading);
     // With width 200 and margin 8, a 50-pixel word at x 150 would end at 200, past 192, and wraps.
-    // A word too wide for any line stays on the empty line it starts.
+    // A word too wide for any line stays on the empty line it starts. block() has found room for a
+    // word of several parts, so one breaks here, between its parts, only if no line could hold it.
     if (!line_empty_ && x_ + w > width - m.margin) new_line(m, heading);
     const int h = heading ? m.heading_height : m.body_height;
     // The words of one link on one line are one piece: one underline, one focus rectangle.
